When an exchange with the cloud service fails, the client gets only a code and a message. CLOUD_UNAVAILABLE covers both a request that was never built and one that was sent without an answer, so nobody can tell whether the service may have acted on it. The HTTP status and the service's own error code are lost too. Please put this into the error's `details`: `stage` (`request`, `transport` or `reply`), the HTTP `status` of a received reply, and the service's error code as `serviceCode` when it is a plain identifier. Codes and messages must stay as they are.

An exchange can end in many ways, and the error keeps little of how it ended. When the client reports `Outcome::NotBuilt`, nothing has left the device. When it reports `Outcome::Unavailable`, the request was handed over and no reply came back. Both give CLOUD_UNAVAILABLE. The messages differ, but a program should not have to compare message texts to learn that.

CLOUD_INVALID_DATA has the same problem. A request body that cannot be encoded gives that code with "Cloud request exceeds limits", and `Outcome::TooLarge` gives it with "Cloud response exceeds limits". In the first case the service never saw the request. In the second it has answered, and has probably already done what was asked. For a password change or a device removal, that difference decides whether the user should check the account before trying again.

Error replies lose information in another way. `cloudErrorReplyCode` extracts the service's code, `serviceCode` looks for a row that matches the path and that code, and a match returns the row's own error. If no row matches, the extracted code is dropped. The HTTP status does not reach the error as a value in either case.

`RPCError` already has a place for this: an optional `details` value next to the code and message, and an `RPCError` reaches the client as it is. Filling `details` therefore needs no new error type and no changed signature. I do not want to split the codes or reword the messages, because callers and clients may depend on both. Additional members in `details` leave them untouched.

I use three stages. `request` means that nothing was sent, `transport` means that the client took the request and no reply was received, and `reply` means that the service answered. They follow the question a caller has after a failure, which is whether the service can have acted. A finer list, with one name per failure, would mostly repeat what the messages already say.

The obvious way to do this is to wrap each failure return in a helper that takes the stage. I decide against it, because every return would then have to name its stage correctly, and so would every return added later. Instead, the exchange moves into `runExchange`, which notes its progress in an `ExchangeTrace`. `cloudExchange` keeps its signature, runs it and passes the result through `withTrace`. The trace starts at `Request`, so an early return before the send is described correctly without any code of its own.

The trace moves forward in the switch over `response.outcome`. `NotBuilt` leaves it at `Request`, which is right because no request existed. `Unavailable` sets `Transport`. `TooLarge` sets `Reply` but no status, since `CloudHttpResponse` does not promise a meaningful status for that outcome. `Received` sets `Reply` and copies `response.status`, so every failure after the switch carries both.

One failure happens before `cloudExchange` is entered: `encodeJSON` returning nothing in `cloudRequest`. The comment there says that it is reported like an oversized body, and I want that to remain true for the details as well. That return therefore goes through `withTrace` with a fresh `ExchangeTrace`, which yields the stage `request`.

The service's code is text from outside, so I do not pass it on unchecked. `plainServiceCode` accepts 1 to 64 bytes of upper-case letters, digits and underscores, which is the form of a code such as VAULT_IDENTITY_CONFLICT. Anything else is left out of the details, while the status is still there. The check affects only the details: the row lookup still receives the code exactly as `cloudErrorReplyCode` returned it.

Take a GET of `/v1/account` for which the client reports `Outcome::Unavailable`. Today the error is CLOUD_UNAVAILABLE with no details from this function. With the trace, the code and message are the same and the details are {"stage":"transport"}. If the client reports `NotBuilt` for the same call, the code is again CLOUD_UNAVAILABLE, but the details are {"stage":"request"}, so the two can be told apart.

Now take a 409 on `/v1/vault` whose body names VAULT_IDENTITY_CONFLICT. The result is CLOUD_VAULT_CONFLICT today and stays so. Its details become {"stage":"reply","status":409,"serviceCode":"VAULT_IDENTITY_CONFLICT"}. If the body held a code with a space in it, `serviceCode` would be missing and the other two members would remain.

The 401 to an authenticated exchange needs some thought, because `saveCloudLocked` may fail during the sign-out and its error is returned in place of the status error. `withTrace` handles that error like any other RPC error, so the client sees the save failure with `status` 401 beside it, which explains why a save was attempted at all. A plain error has no details and is returned unchanged, since converting it would alter what callers receive. An RPC error that already brings its own details also keeps them.

The request body may hold a password, so I do not want the extra function to add another copy or move of it. `runExchange` takes the optional by reference, and the string is still moved only once, into the request. Callers are not affected by the split: `cloudExchange` and `cloudRequest` take the same arguments and still return nothing on success, because `withTrace` returns an empty `Err` as it is. The logout call, for example, only asks whether there was an error.

Tests can use a replacement client on the cloud state and pin down the details for each outcome: `request` for `NotBuilt`, `transport` for `Unavailable`, and `reply` without a status for `TooLarge`. An error reply should show its status, with a well-formed code present and a malformed or over-long one absent. One case should cover a failed save after a 401, and each case should also assert the unchanged code and message. It still has to be checked whether any existing test compares a whole cloud error including empty details; probably they compare the code and the message.

@@ -13,6 +13,55 @@
 namespace {
 
 RPCError unavailable() { return cloudFailure(code::CLOUD_UNAVAILABLE, "Harrowmerle Cloud is unavailable; try again"); }
+
+// How far an exchange came. The failure codes do not tell it: CLOUD_UNAVAILABLE and
+// CLOUD_INVALID_DATA each stand for failures on both sides of the send.
+enum class ExchangeStage {
+  Request,    // nothing was sent
+  Transport,  // handed to the client and no reply received; the service may have acted on it
+  Reply,      // the service answered
+};
+
+// What one exchange notes on its way, for the details of its failure.
+struct ExchangeTrace {
+  ExchangeStage stage = ExchangeStage::Request;
+  int status = 0;           // of a received reply; 0 without one
+  std::string serviceCode;  // of an error reply; empty when it named none fit to pass on
+};
+
+const char* stageName(ExchangeStage stage) {
+  switch (stage) {
+    case ExchangeStage::Request:
+      return "request";
+    case ExchangeStage::Transport:
+      return "transport";
+    case ExchangeStage::Reply:
+      return "reply";
+  }
+  return "";
+}
+
+// The longest service error code passed on to the client.
+constexpr size_t kServiceCodeBytes = 64;
+
+// Whether a service error code is a plain identifier, the only form passed on to the client.
+bool plainServiceCode(const std::string& text) {
+  return !text.empty() && text.size() <= kServiceCodeBytes &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+}
+
+// `err` with the trace in its details: {"stage":"reply","status":409,"serviceCode":"VAULT_CONFLICT"},
+// the last two left out when the trace has none. The code and the message stay. A plain error and
+// an error with details of its own are returned as they are.
+Err withTrace(Err err, const ExchangeTrace& trace) {
+  if (!err || !err->isRPC() || err->rpc()->details) return err;
+  RPCError failure = err->toRPC();
+  Json& details = failure.details.emplace(Json::object());
+  details["stage"] = stageName(trace.stage);
+  if (trace.status != 0) details["status"] = trace.status;
+  if (!trace.serviceCode.empty()) details["serviceCode"] = trace.serviceCode;
+  return failure;
+}
 
 // A service error code, honoured only on its own path.
 std::optional<RPCError> serviceCode(const std::string& path, const std::string& code) {
@@ -92,13 +141,20 @@
     // resulting text over and wipes it on each of its return paths; the Json itself stays the
     // caller's to wipe.
     text = encodeJSON(*body);
-    if (!text) return cloudFailure(code::CLOUD_INVALID_DATA, "Cloud request exceeds limits");
+    if (!text)
+      return withTrace(cloudFailure(code::CLOUD_INVALID_DATA, "Cloud request exceeds limits"), ExchangeTrace{});
   }
   return cloudExchange(reach, method, path, std::move(text), reply, authenticated);
 }
 
-Err cloudExchange(const CloudReach& reach, const std::string& method, const std::string& path,
-                  std::optional<std::string> body, const StrictValue* reply, bool authenticated) {
+namespace {
+
+// The exchange itself. `trace` starts at the request stage and moves on with the client's outcome,
+// so an early return ahead of the send needs no note of its own. The body comes by reference to
+// spare a move of what may be a password; it is used up here.
+Err runExchange(const CloudReach& reach, const std::string& method, const std::string& path,
+                std::optional<std::string>& body, const StrictValue* reply, bool authenticated,
+                ExchangeTrace& trace) {
   CloudState& cloud = reach.state<CloudState>();
   CloudHttpRequest request;
   // The checks ahead of the send each wipe the body before returning, since it may hold a
@@ -138,10 +194,15 @@
     case CloudHttpResponse::Outcome::NotBuilt:
       return cloudFailure(code::CLOUD_UNAVAILABLE, "Cloud request could not be created");
     case CloudHttpResponse::Outcome::Unavailable:
+      trace.stage = ExchangeStage::Transport;
       return unavailable();
     case CloudHttpResponse::Outcome::TooLarge:
+      // Answered, but the status of a reply given up on is not relied upon.
+      trace.stage = ExchangeStage::Reply;
       return cloudFailure(code::CLOUD_INVALID_DATA, "Cloud response exceeds limits");
     case CloudHttpResponse::Outcome::Received:
+      trace.stage = ExchangeStage::Reply;
+      trace.status = response.status;
       break;
   }
   // Measured here as well, so the limit holds whichever client delivered the body.
@@ -155,13 +216,15 @@
     // returns ahead of the sign-out below: a 409 on /v1/vault with VAULT_IDENTITY_CONFLICT gives
     // CLOUD_VAULT_CONFLICT, where the status alone would give CLOUD_CONFLICT.
     auto serviceError = cloudErrorReplyCode(response.body);
+    // Noted whether or not a row recognises it; the check concerns the details alone.
+    if (serviceError && plainServiceCode(*serviceError)) trace.serviceCode = *serviceError;
     wipeString(response.body);
     if (serviceError)
       if (auto row = serviceCode(path, *serviceError)) return *row;
     // Only an exchange that sent the saved token may end the account; a 401 to a login attempt
     // leaves the present one signed in. The empty CloudPrivate has neither user nor token, so
     // saveCloudLocked takes it as a sign-out, and a failed save is returned in place of the status
-    // error.
+    // error. The trace keeps the 401, so the details of such an RPC error still show it.
     if (response.status == 401 && authenticated) {
       if (auto err = saveCloudLocked(reach, CloudPrivate{})) return err;
       cloud.error = code::CLOUD_AUTH_REQUIRED;
@@ -176,4 +239,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Err cloudExchange(const CloudReach& reach, const std::string& method, const std::string& path,
+                  std::optional<std::string> body, const StrictValue* reply, bool authenticated) {
+  ExchangeTrace trace;
+  Err err = runExchange(reach, method, path, body, reply, authenticated, trace);
+  return withTrace(std::move(err), trace);
+}
+
 }  // namespace kv
